When the user agrees to shorten a too long template field, the text is cut at exactly the field's limit, whatever stands there. A placeholder such as `#MY_CATEGORY#` can lose its end in the subject or body, so what is left is no longer a placeholder and would reach the partner as stray text. An emoji can likewise be cut in half in any of the three fields. Shortening should leave such a placeholder or character out whole and keep everything before it. The question, the limits and the order of the checks stay the same.

The confirmation check handles length in its last loop. When `value.size()` exceeds `maxLength(field)` and `askTrim` returns true, it calls `value.truncate(maxLength(field))` and goes on. That is a cut at a fixed UTF-16 position, and nothing looks at what the position falls into. For ordinary prose this is what the user agreed to. For a template it can damage the part that matters most, because the same component also owns the catalogue of placeholders that the editor offers.

Take a body of 1990 letters followed by `#MY_CATEGORY#`. The literal has 13 characters, so the body has 2003 and the question is asked with 1999. On yes, the present code keeps 1999 characters, and the body ends in `#MY_CATEG`. That no longer matches the catalogue's literal, so substitution will probably leave it alone and the partner would read it as it stands. The check passes, and nothing tells the user that the placeholder is broken.

The second case concerns characters outside the Basic Multilingual Plane. The comment above `maxLength` says that the limits count UTF-16 code units, and an emoji takes two of them. A body of 1998 letters followed by one emoji has 2000 units. Cutting it to 1999 leaves a high surrogate without its partner, which is not valid text and is likely to turn into a replacement character once it is encoded.

I want the cut to fall at the limit or, where the limit would split one of these, just before it. The limit then remains an upper bound, and a field that splits nothing is cut exactly as today. I put the decision into a helper, `cutPosition`, and `check` passes its result to `truncate`. With the first example it returns 1990, so the body ends with its last letter. With the second it returns 1998, so the emoji goes as a whole.

To recognise a placeholder I compare against the literals from `placeholders()` instead of accepting any run of capitals between two `#` signs. A pattern would also protect text that merely looks like a placeholder, and it would be a second definition of what a placeholder is. With the catalogue as the source, an entry that joins it later is respected without further work. The one condition is that a literal starts and ends with `#` and has none in between, and I state that next to the list.

The scan runs from the start of the text and steps over each complete placeholder it meets. Searching backwards from the limit looks cheaper, but two literals can share a `#`, as in `#MY_CATEGORY#MY_CONTACT_EMAIL#`. A backward search would find the second literal and cut at the shared sign, which takes the closing `#` away from the first. Going forward, the first literal is consumed whole, the rest counts as plain text, and a cut inside that rest happens at the limit. The fields are short and the scan runs only after a yes, so its cost does not matter.

The boundaries need care. A placeholder whose last character is the last one allowed ends exactly at the limit and is kept, so the comparison is `end > limit`. One that starts at the limit lies entirely beyond it, and the loop stops before looking at it. A `#` that opens no placeholder has length 0, so the scan must still advance by one position, otherwise it would find the same sign forever. The surrogate test reads the unit at the limit, which exists because `check` skips every value that is not longer than its limit.

The name is a different matter from the subject and the body. The editor has an alert that refuses to insert placeholders there, so a literal typed into a name is only text. `takesPlaceholders` expresses this as a switch over `Field`, in the same form as the other accessors, and a name is cut back only for a surrogate pair. The opening comment tells maintainers which switches a new field needs, so it has to count this one too.

A shortened field cannot become empty through this. The cut moves back by less than the length of one literal, or by one unit for a surrogate pair, and the limits are far longer than the literals. The required-field rule therefore still holds after trimming, and I do not have to repeat it. The name is still compared before any trimming, as it is now.

Callers keep their contract. The editor's controller passes a lambda that receives the field's name and the maximum, and both values are the same as before. The visible difference is that a field may come back somewhat shorter than the number in the question. I consider that acceptable, since the number is a maximum. Declining, or passing no question, still stops the check with empty alert texts.

There is one side effect to record. `placeholders()` builds its list on the first call, and the titles take the translation installed at that moment. `check` can now be that first caller, when it shortens a subject or body that holds a `#` before the limit. In the running program the dialog walks the list itself, probably to make its buttons before anyone can confirm, so the order should not change in practice. I still mention it in the comment there.

A test should pin down the body of 1990 letters plus `#MY_CATEGORY#` coming back with 1990 characters, and one with 1986 letters, the same literal and more text coming back with 1999 and the literal intact. It should also cover the emoji across the limit, a lone `#` near the limit that changes nothing, and a name that holds a literal across its limit and is cut at the limit. The plain case of a 2050-character body without any `#` must still give 1999.

@@ -1,14 +1,16 @@
 /*
  * Holds the template editor's rules without widgets: the per-field names, length limits and text
  * accessors keyed by Field, the confirmation check, the fixed placeholder catalogue and the list's
- * prompts. check walks the fields in Name, Subject, Body order through those accessors. A new
- * field therefore has to be added to all three switches.
+ * prompts. check walks the fields in Name, Subject, Body order through those accessors, and cuts
+ * a too long field where no placeholder or character is split. A new field therefore has to be
+ * added to all four switches: the three accessors and takesPlaceholders.
  */
 #include "EmailTemplateForm.h"
 
 #include "model/CollectionManager.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace EmailTemplateForm {
 
@@ -21,6 +23,53 @@
 CheckResult refuse(Field field, const QString &title, const QString &message)
 {
     return {false, field, title, message};
+}
+
+// Whether the catalogue's literals mean anything in the field. In a name they are plain text.
+bool takesPlaceholders(Field field)
+{
+    switch (field) {
+    case Name:
+        return false;
+    case Subject:
+    case Body:
+        break;
+    }
+    return true;
+}
+
+// The length of the placeholder that starts at `position`, or 0 when none does.
+qsizetype placeholderLengthAt(const QString &value, qsizetype position)
+{
+    const QStringView rest = QStringView(value).mid(position);
+    for (const Placeholder &placeholder : placeholders()) {
+        if (rest.startsWith(placeholder.literal))
+            return placeholder.literal.size();
+    }
+    return 0;
+}
+
+// Where to cut a value that is longer than its field's limit: at the limit, or before the
+// placeholder or the surrogate pair that the limit would split. Example: a body of 1990 letters
+// followed by "#MY_CATEGORY#" is cut to 1990, not to 1999.
+qsizetype cutPosition(const QString &value, Field field)
+{
+    const qsizetype limit = maxLength(field);
+    if (takesPlaceholders(field)) {
+        // From the start, stepping over whole placeholders, so that a "#" closing one is not
+        // taken for the opening of the next.
+        const QLatin1Char mark('#');
+        qsizetype position = value.indexOf(mark);
+        while (position >= 0 && position < limit) {
+            const qsizetype end = position + placeholderLengthAt(value, position);
+            if (end > limit)
+                return position;
+            // A "#" that opens no placeholder has length 0; only the sign itself is passed over.
+            position = value.indexOf(mark, qMax(end, position + 1));
+        }
+    }
+    const bool splitsPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -39,7 +88,8 @@
     return Tr::tr("Body");
 }
 
-// The limits count QString units (UTF-16 code units), which check compares against size().
+// The limits count QString units (UTF-16 code units), which check compares against size(). They
+// are upper bounds: a field that check cuts can end a little before its limit (see cutPosition).
 int maxLength(Field field)
 {
     switch (field) {
@@ -91,10 +141,11 @@
             continue;
         // Without a question, or when the question is declined, the check stops with empty alert
         // texts, and fields trimmed earlier stay trimmed in texts. Example: a 2050-character body
-        // asks ("Body", 1999) and, on yes, is cut to 1999.
+        // asks ("Body", 1999) and, on yes, is cut to 1999, or to the start of the placeholder or
+        // character that a cut at 1999 would split.
         if (!askTrim || !askTrim(fieldName(field), maxLength(field)))
             return refuse(field, QString(), QString());
-        value.truncate(maxLength(field));
+        value.truncate(cutPosition(value, field));
     }
     // A default CheckResult, whose passed is true.
     return {};
@@ -103,6 +154,8 @@
 const QList<Placeholder> &placeholders()
 {
     // Built once, on the first call, so the titles carry the translation installed at that moment.
+    // That call can come from check, when it cuts a subject or body that holds a "#".
+    // Every literal starts and ends with "#" and has none in between; cutPosition relies on it.
     static const QList<Placeholder> list = {
         {QStringLiteral("#MY_CATEGORY#"), Tr::tr("Listed Under"), false},
         {QStringLiteral("#MY_CONTACT_EMAIL#"), Tr::tr("E-mail"), false},
